When a report is saved, its backup is replaced before the new report takes the place of the old one. If that last step fails, or an old backup under the other case of the extension cannot be removed, the save reports an error, yet the previous backup is already gone and holds only a copy of the current report. A failed save should leave the backup files with the content they had, and remove a backup that did not exist before. If one cannot be put back, the error should name it and the reason. Successful saves and the existing error texts stay as they are.

GravaRelatorioArquivo works in three steps. It prepares the new report in a temporary file, calls CopiaRelatorioAntigo to make the backup, and then calls file.commit() to put the new report in place. The comment above the SafeFileWriter promises that a failure at any step leaves both the report and the backup as they were. That promise holds for the first step, and for a backup that cannot be written, but not for what comes after the backup is written.

The cause is that writeWholeFile(backup, *old, &error) is final. Once it returns true, the previous content of the backup is gone from the disk and nothing in the program remembers it. If file.commit() then returns false, the function throws "Cannot write file" and the catch block calls form.edits().forgetSaved(), so the form counts as modified again. Nothing in that path looks at the backup.

A concrete case makes the loss clear. Suppose caso.qvx holds version 2 of a report, caso.bak holds version 1, and the user saves version 3. Under the present lines the backup step writes version 2 into caso.bak. If the commit fails, caso.qvx still holds version 2, caso.bak also holds version 2, and version 1 no longer exists anywhere. The save changed nothing the user wanted changed and destroyed the one older copy.

Such a failure is rare, because the new report is already synced to the disk by then, but it is possible. A shared folder with the sticky bit is an example: a user may create files there and replace his own backup, but the system refuses a rename over a report that belongs to another user. Preparing the temporary file probably succeeds there and only the commit fails.

The loop over the folder has the same weakness one step earlier. It removes a backup whose extension differs only in case, and it throws "Cannot remove the old backup" when that fails. By then the wanted backup has already been replaced, and with several matching names some of them may already be removed. This cleanup is ordinary work rather than an oddity, since the save on close passes ".BAK" while another caller passes ".bak".

I considered replacing the report first and the backup second. That only moves the problem: if the backup then fails, the new report is in place and the old one has no copy. Making the backup before the report is replaced is the right order, so I keep it and make the backup step reversible.

I also considered renaming the old backup aside and renaming it back on failure. That would avoid holding its bytes in memory, but a crash between the two renames leaves a file under a name the user does not know, and for a while there is no backup at all. It also goes wrong when the backup is a symbolic link, because the link would be moved while the new content probably goes to the file it points to. Remembering the content and writing it back with writeWholeFile keeps every replacement a single safe step.

So I introduce a small class, ReportBackup, in the unnamed namespace. Before it replaces or removes a file, it records the path, whether the file existed, its permissions and its bytes. The record enters m_changed only after the change has succeeded, because a failed writeWholeFile leaves its target untouched and needs no undoing. Its undo() walks m_changed from the last change to the first, so that a path changed twice ends with its earliest content.

Undoing has two main forms. A backup that did not exist before is removed, because otherwise a failed first save would leave a backup nobody asked for. A backup that did exist gets its bytes back through writeWholeFile and then its recorded permissions. The permissions matter for a file that was removed, since writing it back creates a new file that would otherwise get default ones.

An old backup that cannot be read needs a decision. The present lines replace such a file without ever reading it, and a save that succeeds today must not start to fail because of this safety measure. I therefore let the save continue and keep the read error in the record. Only if the save then fails does undo() report that this backup could not be put back, with that reason.

The undo can itself fail, for instance on a disk that has filled up meanwhile, and hiding that would be worse than the original fault. undo() therefore returns a text that is empty when everything went back, and otherwise names the file and the reason. The two throw statements append it to their message. When the undo succeeds, "Cannot write file" and "Cannot remove the old backup" read exactly as they do now.

In the example, the new lines read version 1 from caso.bak before version 2 is written there. If the commit fails, undo() writes version 1 back, and the user is left with caso.qvx at version 2, caso.bak at version 1 and the same error. If caso.bak did not exist, it is created with version 2 and removed again after the failure. If the commit succeeds, the record is simply discarded and the files end up as they do today.

CopiaRelatorioAntigo keeps its name and signature, and now only runs make() on a temporary ReportBackup. Its body becomes make() almost unchanged, including the exact comparison of the name before the extension, so "CASO.bak" still stays beside "caso.qvx". Someone who calls it directly gains the same protection when the removal of an other-case backup fails. The price is one more file read and the old backup's bytes in memory during a save, which is modest next to the report that is already held whole.

Tests should pin down what must not move: after a successful save the backup holds the old report's bytes, the other-case backup is gone, and a folder standing at the backup's path still gives "Cannot create the backup" with the report unchanged. The failing commit is harder to provoke, because it needs a report the test user may not replace in a folder where he may create files. Where the test environment allows such a setup, it should check that an existing backup has its earlier bytes, that a backup absent before is absent again, and that the form counts as modified.

@@ -10,12 +10,104 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The extension whose files get a backup, compared upper-cased.
 const QString kReportExtension = QStringLiteral(".QVX");
 constexpr int kExtensionLength = 4;
+
+// The backup of a report while the report is being saved. Each backup file is remembered as it was
+// before it is replaced or removed, so that a save that fails afterwards can put it back.
+class ReportBackup
+{
+public:
+    // Applies the backup rule to the report at `path`. Throws EFilerError when a step fails, after
+    // undoing the steps before it.
+    void make(const QString& path, const QString& backupExtension);
+
+    // Puts the changed files back, the last change first. The result is empty when that succeeded;
+    // otherwise it names each file that is not as it was and the reason, to be appended to the
+    // message of the error that made the save fail.
+    QString undo()
+    {
+        QString failures;
+        for (auto old = m_changed.rbegin(); old != m_changed.rend(); ++old) {
+            QString error;
+            if (!putBack(*old, &error))
+                failures += QStringLiteral(". The backup %1 could not be put back: %2").arg(old->path, error);
+        }
+        m_changed.clear();
+        return failures;
+    }
+
+private:
+    // A file as it was before the save changed it.
+    struct OldFile {
+        QString path;
+        bool existed = false;
+        QFileDevice::Permissions permissions;
+        std::optional<QByteArray> bytes;
+        QString readError; // why a file that existed has no `bytes`
+    };
+
+    // A file that cannot be read is no reason to refuse the save: it only cannot be put back.
+    static OldFile remember(const QString& path)
+    {
+        OldFile old;
+        old.path = path;
+        old.existed = QFileInfo::exists(path);
+        if (old.existed) {
+            old.permissions = QFile::permissions(path);
+            old.bytes = readWholeFile(path, &old.readError);
+        }
+        return old;
+    }
+
+    static bool putBack(const OldFile& old, QString* error)
+    {
+        if (!old.existed) {
+            QFile made(old.path);
+            if (made.remove())
+                return true;
+            *error = made.errorString();
+            return false;
+        }
+        if (!old.bytes) {
+            *error = old.readError;
+            return false;
+        }
+        if (!writeWholeFile(old.path, *old.bytes, error))
+            return false;
+        // A file that had been removed is a new one now, with default permissions.
+        QFile::setPermissions(old.path, old.permissions);
+        return true;
+    }
+
+    // Both remember the file only once it is changed: after a failure it is still as it was.
+    bool replace(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        OldFile old = remember(path);
+        if (!writeWholeFile(path, bytes, error))
+            return false;
+        m_changed.push_back(std::move(old));
+        return true;
+    }
+    bool remove(const QString& path)
+    {
+        OldFile old = remember(path);
+        if (!QFile::remove(path))
+            return false;
+        m_changed.push_back(std::move(old));
+        return true;
+    }
+
+    std::vector<OldFile> m_changed; // in the order of the changes
+};
 }
 
 void GravaRelatorio(TReportForm& form, QIODevice& stream, ReportWriter writer)
@@ -140,31 +232,37 @@
     });
 }
 
-void CopiaRelatorioAntigo(const QString& path, const QString& backupExtension)
+void ReportBackup::make(const QString& path, const QString& backupExtension)
 {
     if (!QFileInfo::exists(path) || path.right(kExtensionLength).toUpper() != kReportExtension)
         return;
     const QString backup = path.left(path.size() - kExtensionLength) + backupExtension;
     // The old report is copied, not moved: it stays in place until the new one is complete. The
-    // copy replaces the old backup only once it is whole on the disk.
+    // copy replaces the old backup only once it is whole on the disk, and what the old backup held
+    // is remembered for undo().
     QString error;
     const std::optional<QByteArray> old = readWholeFile(path, &error);
-    if (!old || !writeWholeFile(backup, *old, &error))
+    if (!old || !replace(backup, *old, &error))
         throw EFilerError(QStringLiteral("Cannot create the backup %1 of %2: %3").arg(backup, path, error));
     // ".bak" and ".BAK" name one file on the system the report files come from; here they would be
     // two, so the backup of this report under the other case of its extension is removed once
     // the backup is made. The name before the extension is compared exactly: "CASO.bak" is the
     // backup of another report than "caso.qvx".
     const QFileInfo backupInfo(backup);
-    QDir dir = backupInfo.absoluteDir();
+    const QDir dir = backupInfo.absoluteDir();
     const QString wanted = backupInfo.fileName();
     const QString stem = wanted.left(wanted.size() - backupExtension.size());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const bool otherCase = name != wanted && name.size() == wanted.size() && name.startsWith(stem)
                                && name.mid(stem.size()).compare(backupExtension, Qt::CaseInsensitive) == 0;
-        if (otherCase && !dir.remove(name))
-            throw EFilerError(QStringLiteral("Cannot remove the old backup %1").arg(dir.filePath(name)));
-    }
+        if (otherCase && !remove(dir.filePath(name)))
+            throw EFilerError(QStringLiteral("Cannot remove the old backup %1").arg(dir.filePath(name)) + undo());
+    }
+}
+
+void CopiaRelatorioAntigo(const QString& path, const QString& backupExtension)
+{
+    ReportBackup().make(path, backupExtension);
 }
 
 void GravaRelatorioArquivo(TReportForm& form, const QString& path, const QString& backupExtension, ReportWriter writer)
@@ -174,13 +272,17 @@
     GravaRelatorio(form, stream, writer);
     // The new report is whole on the disk before the backup is made, and the backup before the
     // report replaces the old one: a failure at any step (a full disk) leaves both as they were.
+    // When the last step fails, the backup is already made and is put back.
     SafeFileWriter file(path);
+    ReportBackup backup;
     try {
         if (!file.prepare(stream.data()))
             throw EFilerError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-        CopiaRelatorioAntigo(path, backupExtension);
-        if (!file.commit())
-            throw EFilerError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        backup.make(path, backupExtension);
+        if (!file.commit()) {
+            const QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+            throw EFilerError(message + backup.undo());
+        }
     } catch (...) {
         form.edits().forgetSaved();
         throw;
